The test that saves onto a symbolic link cannot report a failed save. If the save raises a fault, its message box opens with nobody to close it, and the test waits there instead of failing. A fault during that save should make the test fail promptly and show the fault's text, so that a broken save is easy to diagnose.

In savingOntoALinkReplacesTheFileItPointsTo, `whenModalOpens<QMessageBox>` is armed once, for the question whether to replace the existing file. Its handler clicks Yes and is then used up. The test clicks SpeedButton1 and afterwards checks `!modalWindowOpen()`, which looks like the guard against a fault box. It cannot do that job: `showFault` returns only when the user has closed the box, so while a fault box is open, `QTest::mouseClick` does not return and the `QVERIFY` behind it is not reached.

Take a save that fails with "Datei "…" kann nicht erstellt werden. …" after the question was answered. With the present lines the box stays open and the test stands still until something outside it ends the run, without a word about the fault. There is a second, smaller trap. If a fault box came up without the question before it, the one handler would receive that box, `question->button(QMessageBox::Yes)` would be null, and the call to `click()` would go through a null pointer.

Calling `readFaultBox` as well would be the obvious repair, but it suits a box that is expected. Armed before the click, it would compete with the Yes handler for the question, since both take the first `QMessageBox` they see. Armed from inside the Yes handler, it would go on polling for up to five seconds after a successful save and could take a box that belongs to a later test. I prefer a small object, `MessageBoxAnswers`, which polls only while it exists. It clicks Yes on a box that has such a button. For any other box it keeps the text and clicks the first button, as `readFaultBox` does. Because it is a local of the test function, its timer stops on every way out, including the early return of a failed check. It sits beside `FifoWatchdog`, whose thread also serves a single test.

With the new lines the same failing save puts the fault's text into `faults()`, the box is closed, the click returns, and the comparison fails. I compare the joined text with an empty `QString` rather than comparing two `QStringList`s, because a difference in list size may be reported without the contents, and the contents are what a reader needs. On a successful save the only box is the question, `faults()` stays empty, the joined text is empty, and the test goes on to the checks of the link. The `modalWindowOpen()` check stays, since it still covers a window left open after the click has returned.

The file dialog is modal too, but the `qobject_cast` to `QMessageBox` gives null for it, so `answerFileDialog` keeps handling it alone. The question opens while that helper is confirming the file name, and the new object's own timer can fire in the question's event loop, just as the present poll does. I do not assert that the question appears, because the present lines do not either. `QTimer` and `QApplication` already come in through `UserActions.h`, so no include is needed.

@@ -76,6 +76,37 @@
   std::thread thread_;
 };
 
+// Answers the message boxes that open while it exists: a question with Yes, any other box with
+// its first button. It keeps the texts of those other boxes, so that a fault nobody expects
+// fails the test instead of leaving it waiting in front of an open box.
+class MessageBoxAnswers {
+ public:
+  MessageBoxAnswers() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start(10);
+  }
+
+  // The texts of the boxes that were no questions, in the order they opened.
+  const QStringList& faults() const { return faults_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
+    }
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+      return;
+    }
+    faults_ << box->text();
+    box->buttons().front()->click();
+  }
+
+  QTimer poll_;
+  QStringList faults_;
+};
+
 }  // namespace
 
 class CommandFaultTest : public MainWindowFixture {
@@ -131,10 +162,10 @@
     numora::saveTable(numora::test::tableOfTerms({"1", "2"}), folder.path("real.TBE"));
     std::filesystem::create_symlink("real.TBE", folder.path("alias.TBE"));
     answerFileDialog(QString::fromStdString(folder.path("alias.TBE")));
-    // The dialog asks whether to replace the existing file.
-    whenModalOpens<QMessageBox>(
-        [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+    // The dialog asks whether to replace the existing file; a failing save would show its fault.
+    MessageBoxAnswers answers;
     QTest::mouseClick(control<QToolButton>(*window_, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(answers.faults().join('\n'), QString());
     QVERIFY(!modalWindowOpen());
     QVERIFY(std::filesystem::is_symlink(folder.path("alias.TBE")));
     QCOMPARE(
